The resampler benchmark compares our Lanczos fit with Pillow's only for the 6000 x 4000 picture. The extreme shape, a 4,000,000 x 2 picture fitted into 1920 x 1, reports our own time and nothing to judge it by, although it is the case whose cost is easiest to get wrong. Please have the same run also report Pillow's time for that fit, in the same unit, and skip it as the existing Pillow benchmark does when Pillow cannot run. If Pillow fails, the message should say which picture size it failed on. The existing benchmarks keep their names and what they measure.

The opening comment describes two workloads. The ordinary one, 6000 x 4000 into 1620 x 1080, is set against Pillow in the same run, so its number has a reference measured on the same machine. The extreme one, 4,000,000 x 2 into 1920 x 1, has only our own time and the PeakMiB counter. The comment says its cost must follow the target's size and one pass over the source, but a lone time in milliseconds does not tell a reader whether it is good.

The cause is that the Pillow side is tied to a single picture. PillowTimes takes only a count, fetches Source() itself, and passes SourceWidth, SourceHeight, TargetWidth and TargetHeight to python3. BM_PillowLanczos is likewise both the owner of the measured times and the code that reports them. There is no way to ask for another shape without copying one or both of these functions.

So I give PillowTimes the picture and the target size as parameters, next to the count. The source dimensions come from source.width() and source.height(), which keeps them in step with the bytes written to the temporary file. The script is already handed its sizes as arguments, so it probably needs no change of its own. That is worth a quick check, since a size fixed inside it would break the second shape.

Copying PillowTimes for the extreme shape would avoid touching its signature, but it would leave two subprocess launches to keep alike, and a comparison is only fair if both shapes are measured the same way. Running both shapes in one subprocess is another possibility. It would need a richer output format to tell the times apart, and a failure on one shape would take the other down with it. One subprocess per shape keeps the output as one time per line and the failures separate.

The reporting part also has to be shared. The empty check, the SkipWithError call and the SetIterationTime loop move into a helper that takes the times and the position of the next one. The statics stay in the individual benchmark functions, because each shape needs its own vector and its own position. If they lived inside the helper, the second benchmark would report times measured for the first one's picture.

The counts follow the run line's nine repetitions. BM_PillowLanczos is registered with three iterations, so it keeps its 27 times. Our extreme-shape benchmark runs one iteration per repetition, so its Pillow counterpart does the same and needs 9 times. Both use milliseconds, and the Pillow one uses manual time, so writing the file and starting python3 before the first iteration does not enter the result.

Take the run with nine repetitions. Today PillowTimes(27) sends 6000, 4000, 1620, 1080 and 27 to python3, and no call can make it send any other sizes. Afterwards the ordinary shape still sends exactly those values, while the extreme shape sends 4000000, 2, 1920, 1 and 9. Its nine repetitions then use times[0] to times[8], one each. With twelve repetitions the tenth would start again at times[0], because the index is taken modulo times.size(). The ordinary shape already wraps in the same way, at its 28th iteration.

The failure paths need a little care. When the times are empty, each Pillow benchmark is skipped with the present message, "python3-pil is not available". The details go to stderr, where "Pillow failed: ..." would become ambiguous with two launches, so I add the source's width and height. A failure on the extreme shape then reads "Pillow failed on 4000000 x 2: ...", which separates a missing package from trouble with that one picture. I can imagine the latter, since a plain Lanczos table for such a reduction holds about six weights per source pixel and Pillow probably builds one.

I leave memory out of the comparison. PeakMiB is the growth of our own process's peak resident memory, and Pillow works in another process, so a matching figure would have to be taken inside python3 with its own way of resetting the peak. The opening comment should therefore say that the counter is on our side only. It also has to stop speaking of BM_PillowLanczos alone, and it is more exact to say that each iteration takes the next time, since one repetition of that benchmark takes three.

There is no assertion to write for a benchmark, but a run can confirm the result. With Pillow installed, the ordinary pair should appear under its present names and the extreme shape should have a Pillow entry beside ours. Without it, both Pillow entries should be skipped with the error while ours still run. The new entry is registered last, so our own measurements of both shapes are finished before its subprocess starts when the benchmarks run in registration order.

@@ -1,11 +1,13 @@
 // Lanczos fit of a 6000 x 4000 32-bit picture into 1920 x 1080 (1620 x 1080, the aspect kept), against
 // Pillow's Image.resize(..., Image.LANCZOS) of the same picture in the same run (Debian's python3-pil).
-// Pillow runs in a python3 subprocess that times only its resize calls and prints one time per call;
-// each repetition of BM_PillowLanczos reports the next of those times. Pillow gets the picture as mode
-// "RGB" (our picture is opaque; Pillow holds RGB as 4 bytes per pixel, like ours).
+// Pillow runs in a python3 subprocess, one for each shape, that times only its resize calls and prints
+// one time per call; each iteration of a Pillow benchmark reports the next of its shape's times. Pillow
+// gets the picture as mode "RGB" (our pictures are opaque; Pillow holds RGB as 4 bytes per pixel, like
+// ours).
 // Also an extreme shape: a 4,000,000 x 2 picture fitted into 1920 x 1, whose cost must follow the
-// target's size and one pass over the source, not the source's width; its counter PeakMiB is the growth of
-// the process's peak resident memory during one fit.
+// target's size and one pass over the source, not the source's width, again against Pillow's time for
+// the same fit; the counter PeakMiB, on our side only, is the growth of the process's peak resident
+// memory during one fit.
 // Run: bench_resampler --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "../tests/support/CameraPicture.h"
 #include "../tests/support/PeakMemory.h"
@@ -69,13 +71,13 @@
     state.counters["PeakMiB"] = double(peakGrowth) / (1 << 20);
 }
 
-// Pillow's times for the whole run, measured once: each repetition takes the next one.
-std::vector<double> PillowTimes(int count) {
+// Pillow's times, in seconds, for `count` fits of `source` into width x height; empty when Pillow cannot
+// be run. A benchmark calls this once for the whole run, and each of its iterations takes the next time.
+std::vector<double> PillowTimes(const QImage& source, int width, int height, int count) {
     std::vector<double> times;
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("source.bgrx"));
     QFile file(raw);
-    const QImage& source = Source();
     if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(source.constBits()),
                                                        source.sizeInBytes()) != source.sizeInBytes()) {
         return times;
@@ -95,10 +97,11 @@
     // Debian's Pillow belongs to the system's Python, which another python3 earlier on PATH may hide.
     python.start(
         QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"), script, raw, QString::number(SourceWidth), QString::number(SourceHeight),
-         QString::number(TargetWidth), QString::number(TargetHeight), QString::number(count)});
+        {QStringLiteral("-c"), script, raw, QString::number(source.width()), QString::number(source.height()),
+         QString::number(width), QString::number(height), QString::number(count)});
     if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-        std::fprintf(stderr, "Pillow failed: %s\n", python.readAllStandardError().constData());
+        std::fprintf(stderr, "Pillow failed on %d x %d: %s\n", source.width(), source.height(),
+                     python.readAllStandardError().constData());
         return times;
     }
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
@@ -109,9 +112,9 @@
     return times;
 }
 
-void BM_PillowLanczos(benchmark::State& state) {
-    static const std::vector<double> times = PillowTimes(27);
-    static size_t next = 0;
+// Reports Pillow's `times` as the benchmark's own, one for each iteration. `next` is kept by the
+// benchmark from one repetition to the following one; when the times run out, they start again.
+void ReportPillowTimes(benchmark::State& state, const std::vector<double>& times, size_t& next) {
     if (times.empty()) {
         state.SkipWithError("python3-pil is not available");
         return;
@@ -121,10 +124,25 @@
     }
 }
 
+void BM_PillowLanczos(benchmark::State& state) {
+    // Nine repetitions of three iterations.
+    static const std::vector<double> times = PillowTimes(Source(), TargetWidth, TargetHeight, 27);
+    static size_t next = 0;
+    ReportPillowTimes(state, times, next);
+}
+
+void BM_PillowLanczosExtremeShape(benchmark::State& state) {
+    // Nine repetitions of one iteration.
+    static const std::vector<double> times = PillowTimes(ExtremeSource(), ExtremeTargetWidth, 1, 9);
+    static size_t next = 0;
+    ReportPillowTimes(state, times, next);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OrvalisLanczos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OrvalisLanczosExtremeShape)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PillowLanczos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PillowLanczosExtremeShape)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
